Judging a position and writing a move in standard notation run for each move of a game, and both do more work than the answer needs. The verdict sets up a text stream to read one number from the FEN, compares the position's key with the whole game even when the result cannot matter, and builds a full board to learn that a queen or pawn is still there. The notation code decodes origin squares of moves that go somewhere else. Make these paths cheaper. Verdicts, draw reasons, notation and the handling of malformed FEN text must stay exactly as they are.

The two functions that matter here are `judge` and `san`. The command code calls `judge` on the position after a move, and again on a position it has just inspected, and it records `san` for the move itself, so both probably run throughout a game. An engine search takes far longer than either of them, so I don't expect a dramatic difference for one player. Still, the waste is plain in the code and can be avoided without touching any result.

The heaviest piece is `halfmove_clock`. It constructs a `std::istringstream`, which copies the whole FEN and sets up stream and locale state, and then extracts five fields into a string just to convert the fifth. The first four fields are copied only to be thrown away. For "8/8/4k3/8/8/4K3/8/8 w - - 37 80" it reads the board, "w", "-" and "-" before it reaches "37" and returns 37.

I can find the same field by walking the text in place: skip leading whitespace, then step over four fields and the whitespace after each. In that example the walk stops at "37 80", and `std::stoi` on that remainder gives 37, because it stops at the first character that isn't part of the number. In a normal FEN the remainder is only the clock and the move number, so the string is tiny and typically needs no heap allocation.

I considered `std::from_chars`, which would avoid even that small string. It rejects a leading plus sign, though, while `std::stoi` accepts one, and it reports overflow through an error code instead of an exception. Keeping `std::stoi` inside the same catch-all means "+5" still gives 5, and "x" or an oversized number still gives 0. A FEN with fewer than five fields returns 0 before any conversion, so a short text doesn't pay for a thrown exception. `std::isspace` covers the whitespace that stream extraction splits on in the default locale, including tabs and repeated spaces.

Next is the repetition count. `std::count` runs before the fifty-move test is even looked at, and it compares the current key with all the earlier keys. When the clock is already 100, or when the key is empty, that count is never used. Even when it is used, the question is only whether there are at least two matches, so counting a third or fourth adds nothing.

I turn `repeated` into a lambda that is called only in the branch that needs it, and it stops at the second match. It searches from the newest key backwards, because a repetition tends to come from recent moves, and the order of the search can't change a yes or no answer. With earlier keys "A", "B", "A", "B" and current key "A", the present code makes four comparisons and gets 2. The new search passes "B", finds "A", passes "B" and finds the other "A", so it also answers yes. The saving is larger when the matching pair sits at the end of a long game. A position that has not occurred twice before still needs the full scan.

The tempting next step is to limit that scan to as many positions as the halfmove clock allows, since a capture or pawn move rules out earlier repetitions. I leave it out. It would make the result depend on the clock and the key list agreeing, and a FEN with an unreadable clock, which counts as 0, would then never produce a threefold draw although it does today.

The material test builds a complete `Board` from the FEN and passes it to `insufficient_material`. By its contract that function answers yes only for bare kings, a lone minor piece, or bishops all on one colour, so a single pawn, rook or queen settles it as no. For the starting position `board_of` fills 64 squares and reads all 43 characters of the board field, although the first character, the rook on a8, already decides the matter. The new check stops at that rook, and the board is built only when no such piece turns up.

A plain search of the text for those letters would be shorter but not equivalent. `board_of` ignores a piece that falls past the eighth file, so in a malformed rank like "8q" the queen is never placed and must not count as mating material. It also stops when there are too many ranks. To keep a single set of rules I move the FEN walk into `visit_pieces`, which hands over the square and the letter and stops when its visitor returns false. `board_of` fills its array through it and `has_mating_piece` uses it for the early stop, so both agree on which pieces exist.

In `san`, the search for ambiguous pieces decodes the origin of each legal move first and its destination second. Most legal moves go somewhere else, so the destination is the better first filter. For "g1f3" from the starting position there are 20 legal moves. The present order decodes 20 origins and 18 destinations, because the two moves of the g1 knight are dropped by origin. Testing the destination first decodes 20 destinations and only two origins, those of f2f3 and g1f3. The conditions all lead to `continue` and have no side effects, so the order can't affect the text. Once both `same_file` and `same_rank` are true, the full origin square is needed whatever follows, and the loop can end.

Dropping the stream also drops the need for its header. `san` calls `std::abs` on integers, which belongs to `<cstdlib>`, so I include that directly rather than rely on another header bringing it in. `<string_view>` comes in for the letter lookup.

Tests should pin down results rather than speed. I would cover a clock of 99 and of 100, a FEN with four fields, a clock of "x", and extra spaces between fields. For repetition, one earlier match must not draw and two must, wherever they stand in the list, and an empty key must never count. For material, bare kings draw, kings with a rook on a1 do not, and bare kings with an extra queen past the eighth file still draw. Notation needs the "Rad1" and "R1a3" cases, plus three queens that force the full origin square.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 namespace zorvs::backend::games {
 
@@ -23,12 +24,10 @@
     return rank * 8 + file;
 }
 
-}  // namespace
-
-Board board_of(const std::string& fen) {
-    Board board;
-    board.fill(' ');
-    // FEN lists rank 8 first, so filling starts at the top and moves down at each slash.
+// Calls visit(square, piece) for the pieces on the board of `fen` until it returns false.
+template <class Visit>
+void visit_pieces(const std::string& fen, Visit visit) {
+    // FEN lists rank 8 first, so the walk starts at the top and moves down at each slash.
     int rank = 7, file = 0;
     for (char c : fen) {
         if (c == ' ') break;
@@ -38,13 +37,35 @@
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (rank >= 0 && file < 8) {
-            // The guard above keeps an overlong rank in malformed text from writing into the next
+            // The guard above keeps an overlong rank in malformed text from running into the next
             // one.
-            board[rank * 8 + file] = c;
+            if (!visit(rank * 8 + file, c)) break;
             ++file;
         }
         if (rank < 0) break;
     }
+}
+
+// Whether a pawn, rook or queen is left. Most positions answer this within the first rank or two,
+// long before a whole board would be filled.
+bool has_mating_piece(const std::string& fen) {
+    bool found = false;
+    visit_pieces(fen, [&](int, char piece) {
+        found = std::string_view("PRQprq").find(piece) != std::string_view::npos;
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+Board board_of(const std::string& fen) {
+    Board board;
+    board.fill(' ');
+    visit_pieces(fen, [&](int square, char piece) {
+        board[square] = piece;
+        return true;
+    });
     return board;
 }
 
@@ -70,13 +91,16 @@
         // Another piece of the same kind that could also go there names its file or rank.
         bool ambiguous = false, same_file = false, same_rank = false;
         for (const std::string& other : before.legal_moves) {
+            // Few legal moves share the destination, so that test comes first.
+            if (square_index(other, 2) != to) continue;
             const int other_from = square_index(other, 0);
-            if (other_from < 0 || other_from == from || square_index(other, 2) != to) continue;
+            if (other_from < 0 || other_from == from) continue;
             // Letter case carries the colour, so this compares kind and side together.
             if (board[other_from] != piece) continue;
             ambiguous = true;
             if (other_from % 8 == from % 8) same_file = true;
             if (other_from / 8 == from / 8) same_rank = true;
+            if (same_file && same_rank) break;  // the whole square is needed whatever follows
         }
         // The file is preferred, then the rank, then both. Rooks on a1 and h1 that can reach d1
         // give "Rad1"; rooks on a1 and a5 that can reach a3 give "R1a3".
@@ -116,20 +140,19 @@
 }
 
 int halfmove_clock(const std::string& fen) {
-    std::istringstream fields(fen);
-    std::string field;
+    const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // The clock is the fifth FEN field; a short or unreadable FEN gives 0, so it never triggers a
     // draw.
-    for (int i = 0; i < 5 && (fields >> field); ++i) {
-        if (i == 4) {
-            try {
-                return std::stoi(field);
-            } catch (...) {
-                return 0;
-            }
-        }
+    auto at = std::find_if_not(fen.begin(), fen.end(), is_blank);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        at = std::find_if_not(std::find_if(at, fen.end(), is_blank), fen.end(), is_blank);
     }
-    return 0;
+    if (at == fen.end()) return 0;
+    try {
+        return std::stoi(std::string(at, fen.end()));  // stops by itself at the end of the field
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Having no legal moves is settled first, so a mate delivered on the hundredth half-move is still
@@ -150,12 +173,18 @@
         }
         return verdict;
     }
-    const auto repeated = std::count(earlier_keys.begin(), earlier_keys.end(), position.key);
+    // Looks from the newest key back and stops at the second match.
+    const auto repeated = [&] {
+        const auto end = earlier_keys.rend();
+        const auto newest = std::find(earlier_keys.rbegin(), end, position.key);
+        return newest != end && std::find(newest + 1, end, position.key) != end;
+    };
     // The clock counts half-moves, so 100 is fifty by each side. Two matching earlier keys plus
     // the current position make three occurrences.
     if (halfmove_clock(position.fen) >= 100) verdict.draw_reason = "fifty_move_rule";
-    else if (!position.key.empty() && repeated >= 2) verdict.draw_reason = "threefold_repetition";
-    else if (insufficient_material(board_of(position.fen))) verdict.draw_reason = "insufficient_material";
+    else if (!position.key.empty() && repeated()) verdict.draw_reason = "threefold_repetition";
+    else if (!has_mating_piece(position.fen) && insufficient_material(board_of(position.fen)))
+        verdict.draw_reason = "insufficient_material";
     if (!verdict.draw_reason.empty()) {
         verdict.over = true;
         verdict.draw = true;
